The row routines BlendCoverageRow, CompositeRow and CoverageMeetsDrawn use vector instructions only in builds with SSE2. A build for an ARM processor with NEON handles each pixel of a row through the scalar rules, although the label pass puts down tens of thousands of glyph, halo and composite pixels a frame. On ARM builds with NEON, these three routines should also work on several pixels at once. The bytes written and the collision answers must stay exactly those of the scalar versions, for any row length, and SSE2 builds should behave as they do today.

The vector code here depends on a single condition, `defined(__SSE2__)`. It guards the include of `<emmintrin.h>`, the helpers and the main loop in each of the three row functions. When the macro is missing, as it is in an ARM build, `i` is still 0 at the closing `#endif`. The call to `BlendCoverageRowScalar` or `CompositeRowScalar` then receives the whole row, and `CoverageMeetsDrawn` passes its whole row to `CoverageMeetsDrawnScalar`. The results are correct, but ARM gets none of the speed that these functions exist to provide.

The need is clear from the header, which says that the label pass puts down tens of thousands of pixels a frame. The bitmap drawing code calls the two blending functions once per row, and the colour bitmap context uses the collision test on glyph rows. Faster rows therefore help those callers without any change on their side. The functions keep their signatures, and the choice of instruction set stays a compile-time matter inside this source file.

I add an `#elif defined(__ARM_NEON)` branch beside each of the SSE2 sections concerned. The alternative is a thin wrapper that gives both instruction sets one vocabulary of four-pixel operations. I reject it because it would force NEON into the interleaved layout that SSE2 needs, and it would also mean rewriting SSE2 code that has no fault. With separate branches, the SSE2 path is compiled exactly as before, and a build with neither macro still falls through to the scalar calls.

NEON suits this pixel format well. `vld4_u8` reads eight pixels and separates them into four vectors holding alpha, blue, green and red, and `vst4_u8` puts them back in the same order. The alpha of each pixel then sits in the same lane as its colour bytes, so it does not have to be copied across the pixel first. This is why the new loops advance by eight pixels. These loads and stores work on bytes, so a row that is not aligned to a word is acceptable, as it already is for the scalar code.

The arithmetic has to match `Mul8`, which is `(a * b + 255) >> 8`. `vmull_u8` widens the product to 16 bits, 255 is added, and `vshrn_n_u16` shifts right by 8 and narrows. The largest product is 65025, so the sum is at most 65280 and fits in 16 bits. A rounding multiply or a division by 255 would look similar but would give different bytes for some inputs, so I keep to the exact formula.

The addition of source and kept target needs the same care. `BlendPremultiplied` stores the sum through a cast to `uint8_t`, so it wraps. Suppose a source has alpha 128 and blue 200, which is not validly premultiplied, and the target is opaque with blue 255. The kept part is `Mul8(255, 127)`, which is 127, and the sum 327 is stored as 71. `vadd_u8` also gives 71, whereas the saturating `vqadd_u8` would give 255, so I use the wrapping form.

A normal case shows that the two paths agree. Take coverage 128, a straight red of 200 and an opaque target with red 100. The source red is `(25600 + 255) >> 8`, which is 100, and the kept red is `(12700 + 255) >> 8`, which is 50, so the result is 150. The alpha is 128 plus 127, which is 255. An ARM build computes these values one pixel at a time today, and the new branch computes the same values in one lane of eight.

Free pixels are the delicate part. A pixel with alpha 0 may carry a mark level in its red byte, so it cannot be blended as if it were an ordinary transparent colour. In `SourceOver`, a target alpha of 0 therefore selects the source unchanged. In `CompositeRow`, a source alpha of 0 selects the whole target instead, so a target of 0, 0, 0, 3 keeps its 3. A source alpha of 255 needs no separate test, because the kept factor is then 0 and `Mul8(x, 0)` is 0.

For `BlendCoverageRow` there are two further rules. Coverage 255 must write `fullWord` as given, which need not equal the straight colour, and with `leaveMatching` set, a pixel equal to `leaveWord` must stay untouched. Both words are native words, so I write them to four bytes with `WritePixelWord` and spread those bytes with `vld4_dup_u8`, which keeps the memory order correct. A pixel counts as matching only if all four of its bytes match, so the per-channel comparisons are combined with AND. The leave mask is applied last, and it therefore takes precedence over full coverage.

The collision test only needs to know whether some lane has both coverage and a nonzero pixel. I OR the four channel vectors so that a mark in the red byte counts as drawn, turn the result into a mask with `vtst_u8`, and AND it with the coverage. The outcome is accumulated over the row without a branch per group, which is what the header promises. To read the accumulated vector, I reinterpret it as one 64-bit lane, which works on 32-bit ARM too, where the across-vector maximum is not available.

Row ends need no new handling, since the scalar calls after `#endif` already start at `i`. On a row of 21 pixels, an ARM build today sends all 21 to the scalar function. With the NEON branch, 16 go through two vector steps and the last 5 go to the scalar function. A row shorter than eight pixels goes entirely to the scalar function. Groups with no coverage or with only empty source alphas are skipped before the target is read, because the boxes are mostly empty.

The existing tests already compare each row function with its Scalar version over `KCount` pixels, and on ARM they start to compare two different implementations. I still have to check that `KCount` exceeds eight and is not a multiple of eight, so that both the loop and the tail run. The inputs worth pinning down are coverage 0, 1, 254 and 255, free targets with a mark, pixels equal to `leaveWord` with `leaveMatching` on and off, and sums that wrap. These tests have to run in an ARM build, because an SSE2 build does not compile the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ZandrivelCore {
@@ -76,6 +78,35 @@
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     // Alpha 255 needs no case of its own: nothing of the target is kept.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Select(empty, target, SourceOver(from, target, alpha)));
+}
+
+#elif defined(__ARM_NEON)
+
+// Mul8 in each byte lane: a * b is at most 65025, so adding 255 stays below 65536.
+uint8x8_t Mul8Lanes(uint8x8_t a, uint8x8_t b) noexcept {
+    return vshrn_n_u16(vaddq_u16(vmull_u8(a, b), vdupq_n_u16(255)), 8);
+}
+
+bool AllZero(uint8x8_t lanes) noexcept { return vget_lane_u64(vreinterpret_u64_u8(lanes), 0) == 0; }
+
+// Eight pixels, a vector for each of alpha, blue, green and red: a where the
+// mask is set, b elsewhere.
+uint8x8x4_t Select(uint8x8_t mask, const uint8x8x4_t& a, const uint8x8x4_t& b) noexcept {
+    uint8x8x4_t result;
+    for (int channel = 0; channel < 4; channel++)
+        result.val[channel] = vbsl_u8(mask, a.val[channel], b.val[channel]);
+    return result;
+}
+
+// Eight premultiplied source pixels over eight target pixels: where the target's
+// alpha is 0 the source replaces it. The sum wraps as the scalar code's byte
+// store cuts it.
+uint8x8x4_t SourceOver(const uint8x8x4_t& source, const uint8x8x4_t& target) noexcept {
+    const uint8x8_t keep = vmvn_u8(source.val[0]);
+    uint8x8x4_t sum;
+    for (int channel = 0; channel < 4; channel++)
+        sum.val[channel] = vadd_u8(source.val[channel], Mul8Lanes(target.val[channel], keep));
+    return Select(vceq_u8(target.val[0], vdup_n_u8(0)), source, sum);
 }
 
 #endif
@@ -122,6 +153,33 @@
             _mm_or_si128(_mm_cmpeq_epi32(alpha, zero), _mm_and_si128(leaveAll, _mm_cmpeq_epi32(target, leave)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Select(left, target, result));
     }
+#elif defined(__ARM_NEON)
+    // Mul8(coverage, 255) is the coverage: the alpha of the straight colour is 255.
+    const uint8_t straightBytes[4] = {255, colour.blue, colour.green, colour.red};
+    uint8_t fullBytes[4];
+    uint8_t leaveBytes[4];
+    WritePixelWord(fullBytes, colour.fullWord);
+    WritePixelWord(leaveBytes, colour.leaveWord);
+    const uint8x8x4_t straight = vld4_dup_u8(straightBytes);
+    const uint8x8x4_t full = vld4_dup_u8(fullBytes);
+    const uint8x8x4_t leave = vld4_dup_u8(leaveBytes);
+    const uint8x8_t leaveAll = vdup_n_u8(colour.leaveMatching ? 255 : 0);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t alpha = vld1_u8(coverage + i);
+        if (AllZero(alpha))
+            continue;
+        uint8_t* at = pixels + i * 4;
+        const uint8x8x4_t target = vld4_u8(at);
+        uint8x8x4_t source;
+        uint8x8_t left = leaveAll;
+        for (int channel = 0; channel < 4; channel++) {
+            source.val[channel] = Mul8Lanes(alpha, straight.val[channel]);
+            left = vand_u8(left, vceq_u8(target.val[channel], leave.val[channel]));
+        }
+        left = vorr_u8(left, vceq_u8(alpha, vdup_n_u8(0)));
+        const uint8x8x4_t result = Select(vceq_u8(alpha, vdup_n_u8(255)), full, SourceOver(source, target));
+        vst4_u8(at, Select(left, target, result));
+    }
 #endif
     BlendCoverageRowScalar(pixels + i * 4, coverage + i, count - i, colour);
 }
@@ -146,6 +204,15 @@
         }
         CompositeFour(pixels + i * 4, load(i));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t from = vld4_u8(source + i * 4);
+        if (AllZero(from.val[0]))
+            continue;
+        uint8_t* at = pixels + i * 4;
+        const uint8x8x4_t target = vld4_u8(at);
+        vst4_u8(at, Select(vceq_u8(from.val[0], vdup_n_u8(0)), target, SourceOver(from, target)));
+    }
 #endif
     CompositeRowScalar(pixels + i * 4, source + i * 4, count - i);
 }
@@ -173,6 +240,14 @@
         found = _mm_or_si128(found, _mm_andnot_si128(either, _mm_set1_epi32(-1)));
     }
     met = _mm_movemask_epi8(found) != 0;
+#elif defined(__ARM_NEON)
+    uint8x8_t found = vdup_n_u8(0);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t target = vld4_u8(pixels + i * 4);
+        const uint8x8_t drawn = vorr_u8(vorr_u8(target.val[0], target.val[1]), vorr_u8(target.val[2], target.val[3]));
+        found = vorr_u8(found, vand_u8(vld1_u8(coverage + i), vtst_u8(drawn, drawn)));
+    }
+    met = !AllZero(found);
 #endif
     return met || CoverageMeetsDrawnScalar(pixels + i * 4, coverage + i, count - i);
 }
